When several sounds or music tracks turn out faulty while they are being made, the content build reports only one of them, and with several worker threads the one it names depends on timing. An author with many faulty files has to rebuild once per file, and two runs over the same sources can disagree.

Once the sources have passed their checks, one build should report every sound and music task that failed, in a fixed order. `RunParallel` should still stop early, but the exception it rethrows should be the same whatever the thread count.

The comment at the top of the file promises that the order of the output files never depends on thread timing. The error side has no such property. `RunParallel` keeps one `std::exception_ptr` named `first`, and whichever worker reaches its `catch` block first fills it. "First" here means first on the clock, not first in the task list. Every later exception is discarded by the `if (!first)` test.

There is a second way to lose an error. A worker draws its index from `next`, then takes the lock and returns if `first` is already set. The index it drew may be lower than the index of the task that failed, because draws happen in order but the check comes later. That lower task then never runs, so its fault is neither raised nor recorded. Simply comparing indices inside the `catch` block would therefore not be enough.

Take `RunParallel` with two workers, where task 4 fails after long work and task 5 fails at once. Today task 5 sets `first`, task 4 fails later and is dropped, and the caller gets the exception of task 5. With one worker, task 4 runs before task 5, so the caller gets the exception of task 4. The same input gives two different answers.

`CompileContent` inherits this. It calls `RunParallel` inside one `try` and pushes a single `e.what()`. If tasks 4 and 9 are both faulty and `threads` is 1, `report.errors` holds the message of task 4, and task 9 never starts. The author fixes one file, builds again and only then learns about the other. That sits badly with the plan stage, whose comment says that one build reports the first error of every failing part.

The two callers need different things. `RunParallel` is declared in the header with the contract that the first exception is rethrown, so it should still throw one exception and still avoid useless work after a failure. `CompileContent` wants every failure. I therefore move the worker loop into a file-local `RunTasks`, which returns one `std::exception_ptr` per task and is told through `AfterFailure` whether to stop or continue.

One alternative is to wrap each task in `CompileContent` with its own `try` that stores a message. That would give a complete list, but `RunParallel` would keep its timing-dependent choice for anyone who calls it directly. Another is to collect messages in a shared vector under the mutex and sort them afterwards. Sorting by text would put them in an order unrelated to the sources, while a slot per task index needs no sorting at all.

In the stopping mode, the rule becomes precise: a worker gives up only when a task with a lower index has already failed. `firstFailed` starts at `tasks.size()`, which no valid index exceeds, and each failure lowers it with `std::min`. Let k be the lowest index whose task fails. No lower index ever fails, so the check can never skip k, and k always runs and fills its slot. Scanning the slots from the front then finds k every time.

Returning from the worker at that point, rather than continuing its loop, stays correct. The counter only grows, so any index this worker could draw later is higher still and would be skipped for the same reason. In the example with tasks 4 and 5, task 5 may fail first and set `firstFailed` to 5, but task 4 still runs, sets it to 4, and its exception is the one rethrown. Tasks above the failure that are already running still finish, as they do today.

Each task writes only its own element of `failures`, and the vector is sized before any worker starts and is not resized. Those writes need no lock. The function reads the results only after the pool is joined, or on the calling thread when there is a single worker. The mutex remains for `firstFailed`, which all workers share. With an empty task list the vector is empty, the single worker returns at once, and nothing is thrown.

In `CompileContent`, the continuing mode runs the whole list, so the one-thread example with faults at 4 and 9 now yields two messages, with the one from task 4 ahead of the one from task 9. With eight threads, the list is the same. Tasks are queued while the plans run in part order, so the messages follow that order as well. A build with a single faulty task still reports one message with the same text.

Turning a stored exception back into text needs a rethrow, which I put into a small helper, `MessageOf`. It catches only `std::exception`, as the present code does, so anything else still leaves `CompileContent` as an exception. I keep the surrounding `try` as well, because `RunTasks` itself can throw, for example when it cannot allocate its result vector, and that should go on becoming an entry in `report.errors`.

The price is time on a failing build: the remaining sounds and tracks are rendered even though nothing will be written. I think that is a good trade, since the alternative is a full rebuild for each faulty file. A failed plan still prevents the tasks from running, because the guard on `report.errors.empty()` stays. Mistakes in the source text are therefore reported without waiting for any rendering, and `planOnly` still skips the tasks.

For callers, the visible difference is that `report.errors` may hold several entries after the task stage where it used to hold at most one. The field is already a vector, and the plan stage can already put several messages in it, so code that handles the report should cope. `BuildContent` returns false whenever that vector is not empty, and the content tool goes through `BuildContent`, so a failed build stays a failed build.

A test for `RunParallel` should make a low task wait until a higher one has thrown, and then expect the low task's exception with two or more threads. Another should use one thread and check that tasks after the failing one do not start, which pins the early stop. For `CompileContent`, a test would need a source with two faults that surface only during rendering, such as two effects that are rejected after encoding. It should expect both messages in source order, with the same list for one thread and for several.

@@ -2,8 +2,9 @@
  * Compiles every content part except the pictures into in-memory files, then writes them into the
  * game folder. Each part's plan function runs on the calling thread: it reads and checks its
  * sources, fills finished files directly, and, for sounds and music, reserves empty slots and
- * queues tasks that fill them later. RunParallel then runs the queued tasks. Each part has its own
- * output vector and each task has its own index, so the order of the files depends only on the
+ * queues tasks that fill them later. RunTasks then runs all the queued tasks, going on past one
+ * that fails, so a single build names every task that failed. Each part has its own output vector
+ * and each task has its own index, so the order of the files and of the errors depends only on the
  * part table and the plan order, never on thread timing. BuildContent writes only when compiling
  * produced no error at all.
  */
@@ -72,9 +73,19 @@
         throw std::runtime_error(path + ": cannot be written (" + why + ")");
 }
 
-// Only the first exception is kept; the others are dropped. After a failure, workers stop taking
-// new tasks, but tasks already running finish before the rethrow.
-void RunParallel(const std::vector<std::function<void()>>& tasks, int threads) {
+namespace {
+
+// What the workers do with the rest of the tasks once one has failed.
+enum class AfterFailure {
+    Stop,      // tasks after the failed one are not started any more
+    Continue,  // every task runs
+};
+
+// Runs the tasks and returns one entry per task, in task order: the exception it threw, or null
+// when it finished or was not started. With Stop, the lowest entry that is set is the same for any
+// number of threads; with Continue, all of them are. Tasks already running always finish.
+std::vector<std::exception_ptr> RunTasks(const std::vector<std::function<void()>>& tasks, int threads,
+                                         AfterFailure afterFailure) {
     // Zero or negative means one worker per hardware thread; if the library reports 0, max makes
     // it 1.
     if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -83,24 +94,30 @@
     threads = std::min<int>(threads, static_cast<int>(tasks.size()));
     std::atomic<size_t> next{0};
     std::mutex m;
-    std::exception_ptr first;
+    // The lowest index that has failed so far, guarded by m; tasks.size() while none has.
+    size_t firstFailed = tasks.size();
+    // Sized once, before any worker starts. Each task writes only its own entry, so these writes
+    // need no lock.
+    std::vector<std::exception_ptr> failures(tasks.size());
     auto worker = [&] {
         while (true) {
             // The shared atomic counter hands out each index exactly once across all workers. A
             // worker that draws an index past the end stops.
             size_t i = next++;
             if (i >= tasks.size()) return;
-            {
+            if (afterFailure == AfterFailure::Stop) {
                 std::lock_guard<std::mutex> g(m);
-                // The failure check comes after taking an index, so a worker that sees an earlier
-                // failure drops its index and the task never runs.
-                if (first) return;
+                // Only a failure at a lower index stops the worker. A task below the failed one
+                // still runs, because it may fail too and would then be the first in task order.
+                // Later draws are higher still, so the worker can end here.
+                if (firstFailed < i) return;
             }
             try {
                 tasks[i]();
             } catch (...) {
+                failures[i] = std::current_exception();
                 std::lock_guard<std::mutex> g(m);
-                if (!first) first = std::current_exception();
+                firstFailed = std::min(firstFailed, i);
             }
         }
     };
@@ -112,7 +129,26 @@
         for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
         for (auto& t : pool) t.join();
     }
-    if (first) std::rethrow_exception(first);
+    return failures;
+}
+
+// The text of a stored exception. One that is not a std::exception is thrown on to the caller.
+std::string MessageOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+}  // namespace
+
+// The exception rethrown is the first in task order, not the first on the clock, so it does not
+// depend on the number of threads. The others are dropped. After a failure, the tasks behind it
+// are not started any more, but tasks already running finish before the rethrow.
+void RunParallel(const std::vector<std::function<void()>>& tasks, int threads) {
+    for (const std::exception_ptr& failure : RunTasks(tasks, threads, AfterFailure::Stop))
+        if (failure) std::rethrow_exception(failure);
 }
 
 // ---- the parts -----------------------------------------------------------------
@@ -253,6 +289,8 @@
 
 // Each part's plan runs under its own try, so one build reports the first error of every failing
 // part, not just the first part's. The tasks run only when no plan failed and planOnly is off.
+// All of them run even when some fail, and each failed task adds its own error, in the order the
+// plans queued them.
 std::vector<OutputFile> CompileContent(const BuildOptions& options, BuildReport& report) {
     auto t0 = std::chrono::steady_clock::now();
     std::vector<OutputFile> out;
@@ -271,7 +309,9 @@
     // With planOnly set, the sound and music slots keep their game paths but hold empty bytes.
     if (report.errors.empty() && !options.planOnly) {
         try {
-            RunParallel(tasks, options.threads);
+            for (const std::exception_ptr& failure :
+                 RunTasks(tasks, options.threads, AfterFailure::Continue))
+                if (failure) report.errors.push_back(MessageOf(failure));
         } catch (const std::exception& e) {
             report.errors.push_back(e.what());
         }
